The design latency bench only shows what a redesign costs the audio thread. In worker mode the blocks stay short because they keep playing the old design, but nothing in the output says how long a slider move then takes to be heard. A module could have excellent worker figures and still lag badly behind the slider.

Please have the bench also report, per module and for both modes, the median and worst time from a slider move until its design is in force. Modules that need no design, and designs that never arrive, should be recognisable. The existing figures should stay.

The opening comment sets out two modes. In "immediate" the next block prepares and installs a new design itself, while in "worker" a separate thread prepares it and the block only installs it. The bench prints worst and median block time for each. That is the cost of a redesign as the audio thread sees it, and it is only half of the trade between the modes.

The other half is delay. In worker mode, `process` keeps the design in force until the worker has the new one ready. Every block in between is cheap precisely because it still plays the old setting. The shorter the blocks look, the less the table says about how stale the sound is.

Suppose a module needs 40 ms to prepare a design. In immediate mode, the block after a move takes a little over 40 ms, and the present table shows that as the worst block. In worker mode the blocks may each take well under a millisecond, and the 40 ms appear nowhere. With the new measurement, immediate mode still gives a little over 40 ms. Worker mode gives about 40 ms, plus up to a millisecond before the worker wakes and the wait for the next block.

I considered taking the delay from the drag in `measure`. The trouble is that `designWanted` only says whether the values stored last are reflected. During a drag with a 15 ms interval, a slow module always has a newer move pending, so an earlier move's design can be installed while the engine still reports one as wanted. Only the last move of each drag would give a clean figure. The control thread also sleeps once more before it clears `dragging`, which would hide short delays. A separate measurement of isolated moves is cleaner, and it leaves the drag figures as they are.

The new measurement, `measureMoveLag`, makes one move at a time. It takes the time, moves every slider, and then runs blocks until one of them leaves no design wanted. The next move comes only after that, so each figure belongs to exactly one move. The move and the blocks come from the same thread, so there is no handshake to get wrong.

The first move needs some care. A freshly built module may still have a design pending for the values it was built with, and the worker could already be preparing it when the move arrives. The first figure would then contain two designs. I therefore run blocks until the engine is settled before any move is timed.

The positions should differ enough for each move to be a real change. With nine moves and a stride of four, `4 * move % kLagMoves` visits each of nine evenly spaced positions once. Move 1 gives 4, which is position 3000. Move 2 gives 8, which is position 6000, and move 3 gives 3, which is 2250. The last move gives 0, the top of the slider. Consecutive positions lie 3000 or 3750 apart, and all of them are multiples of 250, so the 24-step drag already passes through them. No module meets a setting here that it does not meet today.

The blocks are 2 ms apart, using the existing `kBlockGap`, whereas a player would start one about every 13 ms at 576 frames and 44.1 kHz. I keep the short gap on purpose, because it resolves the delay more finely and shows mostly the preparation time. A player in worker mode adds the wait for its next block on top, and the comment on the function says so, so that nobody reads the figure as an end-to-end latency.

Two outcomes are not a number of milliseconds. If `designWanted` is false straight after a move, the module takes its values without a design, or has no sliders at all. Timing such a move would report only the length of a block, so it is skipped, and a module with only such moves shows a dash. The check is safe in worker mode too, because preparing a design does not clear the request; only an install inside a block does.

The other outcome is a design that never gets installed. The loop must not hang on it, so I reuse `kSettleLimit` as a deadline for the whole run of one module in one mode. When it passes, the run stops and both cells say "timed out". Printing a median of the moves that did succeed would make a broken module look healthy.

The worker thread itself now has a third user. `measure` and `lockWaits` each start a thread with the same polling loop, each with its own `stop` flag and join, and a third copy would be one too many. I put it into a small class, `DesignThread`, that switches the engine's worker mode, starts the thread only when a worker is wanted, and joins it in its destructor. In `lockWaits` the immediate case currently starts a thread that returns at once, and that thread goes away, which does not affect what is measured.

Lifetime is what matters with that class. It holds a reference to the engine inside a running thread, so it has to be destroyed before the engine. Declaring it after `engine` in all three functions guarantees that, since locals are destroyed in reverse order. In `measure` the worker now starts just before the control thread instead of just after it, and keeps polling until the function returns. By then the block times are already collected, so those columns keep their meaning.

For the output I prefer a second table after the first to four more columns in an already wide row. The existing rows keep their layout, and anyone comparing them with earlier output can still do so. The new table uses the same module numbering and names, with median and worst for each mode. The exit status stays 0, because these figures depend on the machine and the bench passes no judgement on them.

This is a bench, so there is no exact figure to pin down in a test. What can be checked by running it is the shape of the result. Modules without parameters should show dashes in both modes. For a module with an expensive design, the immediate delay should be close to its slowest redesigning blocks, and the worker delay should be of similar size while its worst block in the first table stays small. A build with thread warnings or a thread sanitizer would also be worthwhile for the new class.

@@ -5,7 +5,9 @@
 // new design itself (the player and morv), and "worker", where a worker
 // thread prepares designs outside the processing lock and the block only
 // installs them. Prints one row per module: worst and median block time in
-// each mode, in milliseconds.
+// each mode, in milliseconds. A second table gives the other side of that
+// trade: how long a single slider move takes to be heard, from the move to
+// the end of the first block that leaves its design in force.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +34,11 @@
 constexpr auto kBlockGap = std::chrono::milliseconds(2);
 constexpr auto kSettleLimit = std::chrono::seconds(30);
 constexpr int kBlocksAfterSettling = 20;
+// The single moves whose lag is timed: the stride has no common factor with
+// their number, so they visit that many evenly spaced positions once each,
+// every move going about half the slider's way.
+constexpr int kLagMoves = 9;
+constexpr int kLagStride = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +56,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
+
+// A host's design worker: sets the engine's mode and, in worker mode,
+// prepares its designs on a thread of its own until the object goes. Declare
+// it after the engine, so that the thread ends first.
+class DesignThread {
+public:
+    DesignThread(Engine& engine, bool worker) {
+        engine.setDesignWorker(worker);
+        if (!worker) return;
+        thread_ = std::thread([this, &engine] {
+            while (!stop_) {
+                if (!engine.prepareDesign()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~DesignThread() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    DesignThread(const DesignThread&) = delete;
+    DesignThread& operator=(const DesignThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 std::vector<int16_t> testSignal(int frames) {
     std::vector<int16_t> x(static_cast<size_t>(frames) * kChannels);
@@ -67,11 +100,10 @@
     Engine engine;
     engine.setStreamFormat(kRate, kChannels);
     engine.buildModule(moduleIndex, false);
-    engine.setDesignWorker(worker);
+    DesignThread designer(engine, worker);
     const int count = engine.parameterCount();
 
     std::atomic<bool> dragging{true};
-    std::atomic<bool> stop{false};
     std::vector<double> times;
     double worstCpu = 0.0;
 
@@ -84,14 +116,6 @@
         }
         dragging = false;
     });
-    std::thread designer;
-    if (worker) {
-        designer = std::thread([&] {
-            while (!stop) {
-                if (!engine.prepareDesign()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-    }
 
     const int n = kBlockFrames * kChannels;
     const int sourceBlocks = static_cast<int>(source.size() / n);
@@ -109,9 +133,7 @@
         if (!dragging && !engine.designWanted()) ++settledBlocks;
         std::this_thread::sleep_for(kBlockGap);
     }
-    stop = true;
     control.join();
-    if (designer.joinable()) designer.join();
 
     Timing timing;
     timing.blocks = static_cast<int>(times.size());
@@ -120,6 +142,88 @@
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     timing.medianMs = times[times.size() / 2];
     return timing;
+}
+
+// How long single slider moves take to be heard in one mode.
+struct MoveLag {
+    double medianMs = 0.0;
+    double worstMs = 0.0;
+    int designs = 0;        // moves that asked for a design and got it
+    bool timedOut = false;  // a design was not in force by kSettleLimit
+};
+
+// Moves all sliders at once, then runs blocks until the move's design is in
+// force, one move after the other. The blocks follow each other faster than
+// real time, so the lag is mostly the design's own; with a worker, a player
+// adds the wait for its next block.
+MoveLag measureMoveLag(int moduleIndex, bool worker, const std::vector<int16_t>& source) {
+    Engine engine;
+    engine.setStreamFormat(kRate, kChannels);
+    engine.buildModule(moduleIndex, false);
+    DesignThread designer(engine, worker);
+    const int count = engine.parameterCount();
+
+    const int n = kBlockFrames * kChannels;
+    std::vector<int16_t> block(2 * static_cast<size_t>(n));
+    const Clock::time_point limit = Clock::now() + kSettleLimit;
+    // Runs blocks until one leaves no design wanted; false at the limit.
+    const auto playUntilInForce = [&] {
+        for (;;) {
+            std::copy_n(source.begin(), n, block.begin());
+            engine.modifySamples(block.data(), kBlockFrames, 16, kChannels, kRate);
+            if (!engine.designWanted()) return true;
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(kBlockGap);
+        }
+    };
+
+    MoveLag lag;
+    std::vector<double> times;
+    // A design still due from the build must not count towards the first move.
+    lag.timedOut = !playUntilInForce();
+    for (int move = 1; move <= kLagMoves && !lag.timedOut; ++move) {
+        int positions[kMaxParameters] = {};
+        std::fill(positions, positions + count, kSliderPositions * (kLagStride * move % kLagMoves) / (kLagMoves - 1));
+        const Clock::time_point t0 = Clock::now();
+        engine.moveParameterSliders(positions, count);
+        if (!engine.designWanted()) continue;
+        if (playUntilInForce()) {
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        } else {
+            lag.timedOut = true;
+        }
+    }
+    lag.designs = static_cast<int>(times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        lag.medianMs = times[times.size() / 2];
+        lag.worstMs = times.back();
+    }
+    return lag;
+}
+
+void printLagCells(const MoveLag& lag) {
+    if (lag.timedOut) {
+        std::printf(" %12s %12s", "timed out", "timed out");
+    } else if (lag.designs == 0) {
+        std::printf(" %12s %12s", "-", "-");
+    } else {
+        std::printf(" %12.3f %12.3f", lag.medianMs, lag.worstMs);
+    }
+}
+
+void printMoveLags(const std::vector<int16_t>& source) {
+    std::printf("\nfrom a slider move to its design in force, %d moves, in ms (-: no move needs a design)\n", kLagMoves);
+    std::printf("%-28s %12s %12s %12s %12s\n", "module", "immed median", "immed worst", "worker med", "worker worst");
+    for (int m = 0; m < kSelectableModuleCount; ++m) {
+        const MoveLag immediate = measureMoveLag(m, false, source);
+        const MoveLag worker = measureMoveLag(m, true, source);
+        std::printf("%2d %-25s", m, moduleRow(m).name + 2);
+        printLagCells(immediate);
+        printLagCells(worker);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 }
 
 // The longest time a prober waits for the processing lock (which is at
@@ -154,13 +258,7 @@
     Engine engine;
     engine.setStreamFormat(kRate, kChannels);
     engine.buildModule(0, false);
-    engine.setDesignWorker(worker);
-    std::atomic<bool> stop{false};
-    std::thread designer([&] {
-        while (worker && !stop) {
-            if (!engine.prepareDesign()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    DesignThread designer(engine, worker);
     std::vector<int16_t> block(4 * kBlockFrames, 0);
     const double change = longestLockWaitMs(engine, [&] {
         engine.selectModule(kReverb);
@@ -173,8 +271,6 @@
         engine.modifySamples(block.data(), kBlockFrames, 16, kChannels, 48000);
         while (engine.designWanted()) engine.modifySamples(block.data(), kBlockFrames, 16, kChannels, 48000);
     });
-    stop = true;
-    designer.join();
     return {change, format};
 }
 
@@ -212,5 +308,6 @@
                     worker.worstCpuMs);
         std::fflush(stdout);
     }
+    printMoveLags(source);
     return 0;
 }
